In the player test for H.265 frames sent before the first key frame, an assertion that fails once the library is initialised ends the test with the library still running and its window surface still registered. Later tests in the same process then start from that leftover state and may fail for unrelated reasons. The test should release both however it ends, with its present checks unchanged.

The test calls `ZQ_PLAYER_Init`, registers a `zq::MemorySurface`, and then checks the id from `ZQ_PLAYER_CreatePlayer` with `ASSERT_GE(id, 1)`. The release calls, `ZQ_PLAYER_ReleaseAll` and `zq::UnregisterSurface(hwnd)`, are plain statements near the end of the body. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so those statements run only when no assertion stops the test first.

The leftover state matters because of how the log is captured. `LibraryLogMonitor` has to be made before the library starts its log, and its destructor removes the private drive root. If this test returns early, the next test in the process makes its monitor while the library is already initialised, so its log lines probably never reach the new monitor. One failure could then show up as two, the second pointing at the wrong place.

I prefer a small scope object to repeating the two calls before each assertion, which would be easy to forget when another assertion is added. Turning `ASSERT_GE` into an `EXPECT_` is no better, because the test would carry on with an invalid id. The object takes the `HWND` and releases in its destructor. It also needs an explicit `Run`, since on the normal path the library must be released before `standard_error.Restore()` returns the captured text; otherwise anything printed during shutdown would escape the check. `StandardErrorCapture` already works this way, with `Restore` called both by hand and from its destructor. A `done_` flag makes the second call harmless.

Order matters in two ways. Inside `Run`, the players go first and the surface afterwards, as they do today, so no player is left with an unregistered window. In the test, the object is declared straight after the surface is registered, and therefore after `standard_error`. Locals are destroyed in reverse order, so on an early return the library shuts down while standard error is still being captured. Nothing between the `ZQ_PLAYER_Init` assertion and the new object can fail an assertion, and if `ZQ_PLAYER_Init` itself fails, the object does not exist yet and no release is attempted, just as now.

Suppose `ZQ_PLAYER_CreatePlayer` returns `PLAYER_ERR_FAILED`, which is -100000. Under the present lines `ASSERT_GE(-100000, 1)` fails and the test returns with neither release call made. Under the new lines the same assertion fails with the same message, and the destructor then calls `Run`, which releases the library and forgets the surface. Suppose instead the id is 1 and the test reaches its end: `Run` makes the two calls where they stand today, and the destructor finds `done_` true and does nothing. No expectation changes, and the cleanup needs no test case of its own, because provoking it would take a deliberately failing assertion.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Releases the library and forgets the window when a test ends, also when a
+// failed assertion leaves it early: the next test's log monitor has to be made
+// before the library starts its log.
+class PlayerCleanup {
+ public:
+  explicit PlayerCleanup(HWND hwnd) : hwnd_(hwnd) {}
+  ~PlayerCleanup() { Run(); }
+  PlayerCleanup(const PlayerCleanup&) = delete;
+  PlayerCleanup& operator=(const PlayerCleanup&) = delete;
+
+  // The players go before the window they draw into; a second call does nothing.
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    ZQ_PLAYER_ReleaseAll();
+    zq::UnregisterSurface(hwnd_);
+  }
+
+ private:
+  const HWND hwnd_;
+  bool done_ = false;
+};
+
 // The H.265 decoder takes every frame: those before the first key frame lack
 // their parameter sets, which libavcodec reports for each one.
 TEST(PlayerCodecLog, FramesBeforeTheFirstKeyFrameAreReportedInTheLogOnly) {
@@ -39,6 +62,7 @@
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
   auto surface = std::make_shared<zq::MemorySurface>(176, 144);
   const HWND hwnd = zq::RegisterSurface(surface);
+  PlayerCleanup cleanup(hwnd);
   const LONG id = ZQ_PLAYER_CreatePlayer(hwnd);
   ASSERT_GE(id, 1);
   VIDEO_MEDIA_INFO video = H264Info(spec.width, spec.height);
@@ -57,8 +81,8 @@
         return log.Has(complaint);
       },
       30000);
-  ZQ_PLAYER_ReleaseAll();
-  zq::UnregisterSurface(hwnd);
+  // Before the standard error is put back, so that it holds the shutdown's output too.
+  cleanup.Run();
   const std::string printed = standard_error.Restore();
   zq_test::ExpectLoggedNotPrinted(complaint, logged, log.Text(), printed);
 }
